The Steam entry tests read a profile's files back through helpers that trust what they find. A shortcut without a name, program or app id ends in an exception or an invalid dereference. A program written without quotation marks silently loses its first and last characters. Setting the user's options on an entry that does not exist does nothing, and the test carries on. A named collection without its list of added apps is read as if it had one. Each of these should fail the test where it happens, with a message naming the entry, program or collection concerned.

These helpers stand between the installer's output and the checks, so they have to cope with output that is wrong. At present `entries` reads `AppName` and `Exe` with `d.at(...)` and dereferences the result at once. A missing key therefore throws `std::out_of_range`, and a key holding something other than text gives a null pointer that is dereferenced. The app id has the same weakness, because `vdf::entry_appid` returns an optional and the code unwraps it unchecked. A release that writes a broken shortcut is what these tests should describe clearly, and today they give an exception without the entry's key, or undefined behaviour.

The quotation marks are a quieter problem. `entries` removes the first and last character of any `Exe` of two or more characters, without looking at what they are. For `"/opt/game"` with its quotes the result is `/opt/game`, which is right. For `/opt/game` without quotes the result is `opt/gam`, so a comparison of programs fails with a puzzling path, and a test that compares only names and app ids does not notice at all. The installer's shortcut writer is documented to quote the program, so a missing quote is a defect worth reporting. With the change, the second input keeps its text `/opt/game` and adds a failure saying that the program is not in quotation marks.

For a shortcut that lacks one of the three essentials, I record a non-fatal failure with the entry's key and skip that entry. `entries` returns a vector, so a fatal gtest assertion is not possible inside it, and the function already uses `EXPECT_TRUE` followed by an early return when the file cannot be read. Skipping one entry also lets the remaining ones reach the caller, so its comparison still shows what else is in the file. A small lookup, `text_at`, returns the text under a key or null, and `user_sets` needs the same lookup for `AppName`.

`user_sets` has a different gap. It walks the shortcuts, changes those whose name matches, and writes the file back whether or not any matched. If the file holds only `Test Game Remastered` and the test asks for `Test Game`, the user's options are never set, and the failure appears only later, as if the installer had lost them. Counting the matches gives 0 in that case, and the new assertion stops there with the name and the account. I require exactly one match rather than at least one, because two shortcuts may share a name and the helper promises to act on the entry with that name. The count is checked before the file is written, so a failed set-up leaves the file as it was.

A fatal assertion in a helper returns only from that helper, so the assertion alone would still let the test run on with a set-up that never took place. Both calls of `user_sets` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This also makes the helper's existing assertions on reading and writing the file effective for its callers. The call made after the install step gets braces, so that the macro does not sit bare under an `if`.

`collection_apps` reads `value["added"]` on a constant JSON object. The library's constant `operator[]` requires the key to exist, so a collection with the right name and no such list is undefined behaviour, or a library assertion where those are enabled. I look the key up with `find`, and when it is absent or not an array I report the collection by name. Treating it as an empty list would be simpler, but it would hide a damaged collection from any test that expects no apps.

I considered a separate test that feeds the helpers malformed files. Their answer to such input is a test failure, so checking it would need gtest's failure-capturing header and more scaffolding than the helpers themselves. The existing tests are the better check here: a well-formed shortcut must give the same `Entry` as before, and a well-formed collection must give the same ids in the same order.

Nothing in the expected values changes. Quoted programs are stripped as they are now, and the optional keys `LaunchOptions`, `LastPlayTime` and `IsHidden` are still read only when present. The tests probably all work with complete entries and a single match for `user_sets`, since the checks after it rely on the options having been set.

@@ -58,6 +58,15 @@
     bool operator<(const Entry& o) const { return name < o.name; }
 };
 
+// The text an entry holds under `key`; null when it holds none there.
+const std::string* text_at(const vdf::Dict& d, const char* key) {
+    const auto it = d.find(key);
+    return it == d.end() ? nullptr : it->second.string();
+}
+
+// The entries of the account's shortcuts.vdf, sorted by name. An entry
+// without a name, program or app id fails the test and is left out; a
+// program without its quotation marks fails the test and stays as written.
 std::vector<Entry> entries(const qf::testkit::FakeSteamRoot& steam, std::uint32_t account = kAccount) {
     std::vector<Entry> out;
     auto root = vdf::read_file(steam.shortcuts_vdf(account));
@@ -65,11 +74,22 @@
     if (!root) return out;
     for (const auto& [key, value] : *root->at("shortcuts").dict()) {
         const vdf::Dict& d = *value.dict();
+        const std::string* name = text_at(d, "AppName");
+        const std::string* exe = text_at(d, "Exe");
+        const auto id = vdf::entry_appid(d);
+        if (!name || !exe || !id) {
+            ADD_FAILURE() << "entry " << key << " lacks its name, program or app id";
+            continue;
+        }
         Entry e;
-        e.name = *d.at("AppName").string();
-        e.exe = *d.at("Exe").string();
-        if (e.exe.size() >= 2) e.exe = e.exe.substr(1, e.exe.size() - 2);
-        e.appid = *vdf::entry_appid(d);
+        e.name = *name;
+        e.exe = *exe;
+        if (e.exe.size() >= 2 && e.exe.front() == '"' && e.exe.back() == '"') {
+            e.exe = e.exe.substr(1, e.exe.size() - 2);
+        } else {
+            ADD_FAILURE() << e.name << ": the program is not in quotation marks: " << e.exe;
+        }
+        e.appid = *id;
         if (auto o = d.find("LaunchOptions"); o != d.end()) e.launch_options = *o->second.string();
         if (auto t = d.find("LastPlayTime"); t != d.end()) e.last_play = *t->second.int32();
         if (auto h = d.find("IsHidden"); h != d.end()) e.hidden = *h->second.int32();
@@ -104,18 +124,23 @@
 }
 
 // Sets keys on the entry named `name` as the client and its properties
-// dialog do, and hides it from the library.
+// dialog do, and hides it from the library. Unless exactly one entry has the
+// name, the test fails and the file stays as it is.
 void user_sets(const qf::testkit::FakeSteamRoot& steam, const std::string& name, const std::string& options,
                std::int32_t last_play, std::uint32_t account = kAccount) {
     auto root = vdf::read_file(steam.shortcuts_vdf(account));
     ASSERT_TRUE(root.has_value());
+    int found = 0;
     for (auto& [key, value] : *root->at("shortcuts").dict()) {
         vdf::Dict& d = *value.dict();
-        if (*d.at("AppName").string() != name) continue;
+        const std::string* held = text_at(d, "AppName");
+        if (!held || *held != name) continue;
+        ++found;
         d.insert_or_assign("LaunchOptions", vdf::VdfValue(options));
         d.insert_or_assign("LastPlayTime", vdf::VdfValue(last_play));
         d.insert_or_assign("IsHidden", vdf::VdfValue(std::int32_t{1}));
     }
+    ASSERT_EQ(found, 1) << "entries named " << name << " of account " << account;
     ASSERT_TRUE(vdf::write_file(steam.shortcuts_vdf(account), *root));
 }
 
@@ -347,7 +372,9 @@
             }
         }
         // The user sets the game's launch options once it is installed.
-        if (s.name == "install") user_sets(steam, "Test Game", options, 1700000000);
+        if (s.name == "install") {
+            ASSERT_NO_FATAL_FAILURE(user_sets(steam, "Test Game", options, 1700000000));
+        }
     }
     // The library lists the game once, where it is.
     auto lib = db::GameLibrary::open(box.data() / "quenfax/library.db");
@@ -367,7 +394,12 @@
         if (!element.is_array() || element.size() != 2 || !element[1].contains("value")) continue;
         const auto value = nlohmann::json::parse(element[1]["value"].get<std::string>());
         if (value.value("name", "") != name) continue;
-        for (const auto& id : value["added"]) out.push_back(id.get<std::uint32_t>());
+        const auto added = value.find("added");
+        if (added == value.end() || !added->is_array()) {
+            ADD_FAILURE() << "collection " << name << " has no list of added apps";
+            continue;
+        }
+        for (const auto& id : *added) out.push_back(id.get<std::uint32_t>());
     }
     return out;
 }
@@ -632,7 +664,7 @@
         last_login(kFirst);
         const auto first = box.run({"--pack", v1_pkg.head.string(), "--installdir", dir.string()}, kSkipSteam);
         ASSERT_EQ(first.status.code, 0) << first.out << first.err;
-        user_sets(steam, "Test Game", options, 1700000000, kFirst);
+        ASSERT_NO_FATAL_FAILURE(user_sets(steam, "Test Game", options, 1700000000, kFirst));
         qf::testkit::write_text(steam.grid_dir(kFirst) / (std::to_string(first_id) + "p.png"), "my portrait");
         qf::testkit::write_text(save_of(first_id), "save 1");
 
